The selector tests write their keys in a short form in which v, H and E mean Down, Home and End. The letters themselves therefore cannot be typed, and no type-ahead test reaches a name by one of them. Let a test spell these letters as typed text next to the movement keys, with existing key strings keeping their meaning. Then cover type-ahead with single letters in both cases, with scrolling in a long list, with a pattern filter, and when entering a folder. A search that mishandled v, H or E would go unnoticed today.

The helper keys() turns each character of its argument into one key. Its comment assigns 'v' to Down, 'H' to Home and 'E' to End, and a character without a case goes to type(). The comment on the default branch states the cost openly: v, H, E and the full stop cannot be typed this way, because they stand for keys.

That matters most for type-ahead, because there the letters are the input under test. The files in TypeAheadFindsPrefixesAndBeeps are zeta, alpha, abel, abcd and b, so no case there depends on the reserved letters. If the selector treated a typed v as something other than a character, nothing in this table would show it.

Take the string "v" as an example. Today it sends Down, which moves the cursor from . to .., and there is no spelling in keys() that sends the letter. With the quoted form, "'v'" passes v to type(), and in the extended folder the cursor lands on vane. The bare "v" still reaches the switch and still means Down.

I choose single quotes around typed text over reassigning the movement keys to other characters. Reassigning would force a change to existing strings such as "avb" and "g.v.ab." and their neighbours, and a missed one would silently test something else. The quote has no case today and falls to the default branch. type() is documented for letters, digits and blanks, so no useful string is likely to depend on a bare quote.

Calling type() directly from the tests would also send the letter, but it does not suit these tables. Each case carries one string, and the loop hands it to keys(). A case that mixes Home, a typed E and Enter would need a second column or its own test body. Keeping both kinds of key in one string lets a case read in the order in which the user presses the keys.

The quote works as a toggle. While it is open, every character goes to type() before the switch sees it. The weak point is a forgotten closing quote: the rest of the string would be typed, and the failure would appear later as a puzzling cursor position. I therefore add an EXPECT_FALSE after the loop that prints the string. It marks the test as failed at the place where the mistake is.

The full stop stays outside this. type() is documented for letters, digits and blanks, so quoting a full stop would promise something that the helper probably cannot do. The comment on the default branch should say so and should no longer claim that v, H and E are impossible to type.

For the prefix table I add vela, vane, Echo, Hall and halo. Capitals sort before small letters, so the entries become . .. Echo Hall abcd abel alpha b halo vane vela zeta. The existing expectations hold with these names: a still finds abcd first, z still finds zeta, and a capital A still matches nothing. Hall and halo together also give the case-sensitive search a positive check, because H and h must reach different files.

The most telling new case is "'v'vh". The quoted v goes to vane, the bare v is Down and goes to vela, and h must then find halo. If Down failed to clear the prefix, h would extend v to vh, match nothing and beep, and the cursor would stay on vela. The case "'vv'" covers the opposite situation: the second letter is refused with one beep and the cursor stays on vane.

Scrolling deserves its own check, because a typed letter can leave the visible page. With E00, H00 and v00 beside the 98 files of SelectorPaging there are 103 entries, and v00 is entry 102. A page holds 68 cells, so showing v00 in the last cell puts the top at 102 - 67 = 35, which is f31. Typing H after End must scroll the other way and put H00 in the first cell. Home between v and E must return to the first page, where E00 is in cell 2.

A sweep over the whole alphabet guards against another letter being taken for a key by the selector. Fifty-two files, one for each capital and each small letter, plus the two directory entries make 54 entries, which fit on one page of 68 cells. The page cell then equals the list index, so the expected cell is simply the position in the sorted names plus two. Capitals get the suffix 2 and small letters the suffix 1, so that the two names for a letter differ by more than case.

The pattern filter and the directory order also meet in type-ahead. With *.d64 the folder vault is listed and van.txt is not, so typing van must stop at vault with one beep. Without patterns the same letters must find van.txt with no beep. Typing va must find vault even though vase.d64 is smaller in byte order, because directories come first in the list.

Entering folders uses the same search, so I add a folder videos holding Eve.prg. The string "'v'.'E'." must return that file's path, which also shows that the prefix v is gone after the folder is entered. A second case goes into videos, back through .., and on into games. It uses a quoted v and a bare v in one string, which is exactly the mixture that the old form could not express.

All of this stays within the tests, and the selector itself needs no change. The expected values follow from its documented order and from checks already in these tables: typing finds the first name with the prefix, a refused letter beeps once, and a movement key clears the prefix. The existing cases keep their strings and expectations, so they also confirm that unquoted text still means what it did.

@@ -67,9 +67,20 @@
   void mkdir_(const std::string &name) { ASSERT_EQ(mkdir(in_folder(name).c_str(), 0755), 0) << name; }
   // Keys in a short form: lower-case letters and digits typed, '<' Left,
   // '>' Right, 'v' Down, '^' Up, 'H' Home, 'E' End, '+' PgDn, '-' PgUp,
-  // '#' Backspace, '!' Esc, '.' Enter, '_' Space.
+  // '#' Backspace, '!' Esc, '.' Enter, '_' Space. Letters, digits and blanks
+  // inside single quotes are typed as they are, so "'v'v" is the letter v and
+  // then Down.
   void keys(const std::string &spec) {
+    bool quoted = false;
     for (char c : spec) {
+      if (c == '\'') {
+        quoted = !quoted;
+        continue;
+      }
+      if (quoted) {
+        type(std::string(1, c));
+        continue;
+      }
       switch (c) {
         case '<': press(LEFT); break;
         case '>': press(RIGHT); break;
@@ -84,11 +95,13 @@
         case '.': press(ENTER); break;
         case '_': press(SPACE); break;
         // Anything without a case is typed as it is, also a blank or a capital such as A. The
-        // letters v, H and E and the full stop cannot be typed this way, because they stand for
-        // keys.
+        // letters v, H and E stand for keys here and need the quotes to be typed. The full stop
+        // has no typed form, because type() is made for letters, digits and blanks.
         default: type(std::string(1, c)); break;
       }
     }
+    // With a quote left open, keys meant for moving would have been typed as text.
+    EXPECT_FALSE(quoted) << "no closing quote in " << spec;
   }
   // Runs the selector on the test's folder; the result or "(none)".
   std::string run(const char *patterns, const char *default_name = nullptr, browse_listing_function listing = nullptr,
@@ -283,9 +296,38 @@
   }
 }
 
+TEST_F(SelectorPaging, TypedLettersThatStandForKeysScroll) {
+  for (const char *f : {"E00", "H00", "v00"}) touch(f);
+  // Entries: . .. E00 H00 f00 to f97 v00, 103 in all. v00 is entry 102, so the top that shows it
+  // in the last cell is 102 - 67 = 35, which is f31.
+  const struct {
+    const char *what;
+    const char *keys;
+    const char *top;
+    int cell;
+    const char *cursor;
+  } cases[] = {
+      {"v scrolls to the last entry", "'v'", "f31", 67, "v00"},
+      {"H after End scrolls back", "E'H'", "H00", 0, "H00"},
+      {"Home after v, then the letter E", "'v'H'E'", ".", 2, "E00"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    clear_script();
+    keys(c.keys);
+    dump_later("letters");
+    keys("!");
+    EXPECT_EQ(run(nullptr), "(none)");
+    const std::string d = dumped("letters");
+    EXPECT_EQ(cell_name(d, 0), c.top);
+    EXPECT_EQ(lit_cell(d), c.cell);
+    EXPECT_EQ(cell_name(d, lit_cell(d)), c.cursor);
+  }
+}
+
 TEST_F(Selector, TypeAheadFindsPrefixesAndBeeps) {
-  for (const char *f : {"zeta", "alpha", "abel", "abcd", "b"}) touch(f);
-  // Entries: . .. abcd abel alpha b zeta
+  for (const char *f : {"zeta", "alpha", "abel", "abcd", "b", "vela", "vane", "Echo", "Hall", "halo"}) touch(f);
+  // Entries: . .. Echo Hall abcd abel alpha b halo vane vela zeta
   const struct {
     const char *what;
     const char *keys;
@@ -299,6 +341,15 @@
       {"Backspace goes back to the shorter prefix", "abe#", "abcd", 0},
       {"Backspace with one character is Home", "z#", ".", 0},
       {"a movement key clears the prefix", "avb", "b", 0},
+      {"the letter v", "'v'", "vane", 0},
+      {"a prefix that begins with v", "'ve'", "vela", 0},
+      {"Backspace goes back to v", "'ve'#", "vane", 0},
+      {"no name begins with vv: a beep", "'vv'", "vane", 1},
+      {"the letter v, Down, then h", "'v'vh", "halo", 0},
+      {"the capital H", "'H'", "Hall", 0},
+      {"the small h", "h", "halo", 0},
+      {"the capital E", "'E'", "Echo", 0},
+      {"no name begins with a small e: a beep", "e", ".", 1},
       {"a blank: a beep for Space, then a typed character that matches nothing", "a_", "abcd", 2},
   };
   for (const auto &c : cases) {
@@ -316,9 +367,62 @@
   }
 }
 
+TEST_F(Selector, TypeAheadTakesEveryLetter) {
+  // The names in the order of the list: capitals have the lower codes.
+  std::vector<std::string> names;
+  for (char c = 'A'; c <= 'Z'; c++) names.push_back(std::string(1, c) + "2");
+  for (char c = 'a'; c <= 'z'; c++) names.push_back(std::string(1, c) + "1");
+  for (const std::string &name : names) touch(name);
+  for (size_t i = 0; i < names.size(); i++) {
+    SCOPED_TRACE(names[i]);
+    clear_script();
+    keys("'" + names[i].substr(0, 1) + "'");
+    dump_later("letter");
+    keys("!");
+    const int beeps = video_text_beep_count();
+    EXPECT_EQ(run(nullptr), "(none)");
+    EXPECT_EQ(video_text_beep_count() - beeps, 0);
+    const std::string d = dumped("letter");
+    // All 54 entries fit on the first page, so the cell is the index behind . and ..
+    EXPECT_EQ(lit_cell(d), static_cast<int>(i) + 2);
+    EXPECT_EQ(cell_name(d, lit_cell(d)), names[i]);
+  }
+}
+
+TEST_F(Selector, TypeAheadSearchesTheFilteredList) {
+  mkdir_("vault");
+  for (const char *f : {"van.txt", "vase.d64", "vera.d64"}) touch(f);
+  const struct {
+    const char *what;
+    const char *patterns;
+    const char *keys;
+    const char *cursor;
+    int beeps;
+  } cases[] = {
+      {"the directory comes before the files", "*.d64", "'va'", "vault", 0},
+      {"a longer prefix reaches the file", "*.d64", "'vas'", "vase.d64", 0},
+      {"a file the pattern hides is not found", "*.d64", "'van'", "vault", 1},
+      {"the same file without patterns", nullptr, "'van'", "van.txt", 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    clear_script();
+    keys(c.keys);
+    dump_later("filtered");
+    keys("!");
+    const int beeps = video_text_beep_count();
+    EXPECT_EQ(run(c.patterns), "(none)");
+    EXPECT_EQ(video_text_beep_count() - beeps, c.beeps);
+    const std::string d = dumped("filtered");
+    EXPECT_EQ(cell_name(d, lit_cell(d)), c.cursor);
+  }
+}
+
 TEST_F(Selector, EnterReturnsAbsolutePathsAndEntersFolders) {
   mkdir_("games");
   touch("games/inner.prg");
+  mkdir_("videos");
+  touch("videos/Eve.prg");
   touch("ab.d64");
   const std::string base = folder() + "/";
   // Going back through .. takes the folder off the path, so the result has no games/.. in it.
@@ -330,6 +434,8 @@
   } cases[] = {
       {"Enter on a file", "ab.", base + "ab.d64"},
       {"Enter on a folder, then on a file in it", "g.i.", base + "games/inner.prg"},
+      {"a folder and a file found by letters that stand for keys", "'v'.'E'.", base + "videos/Eve.prg"},
+      {"out of one folder with .. and into another", "'v'.v.g.i.", base + "games/inner.prg"},
       {"into a folder and back with ..", "g.v.ab.", base + "ab.d64"},
       {"Esc", "ab!", "(none)"},
       {"Enter on . stays in the folder", ".ab.", base + "./ab.d64"},
